Text on the splash is cut off when it is too long. The word-break format flag has no effect, and a long centred status message loses its beginning and its end. The version line also loses its start at the window's left edge.

Text should wrap between words under that flag, and whatever still does not fit should end in an ellipsis under any format. Lines should stay inside the window where they fit. The start-up splash should wrap, with newlines in its messages starting new lines. Changing a font should repaint the splash, as changing a rectangle does.

DrawTextIn is where every text on the splash meets its rectangle, and at present it does very little fitting. It turns m_format into a wxALIGN value, replaces newlines by spaces when kTextSingleLine is set, installs a wxDCClipper for the rectangle and calls DrawLabel once. It never measures anything, so a text wider than its rectangle is simply drawn too wide and the clipper removes the excess.

With horizontal centring this does the most damage, because the excess is removed on both sides. The comment at FromCorners gives a rectangle with x 25, y 270, width 295 and height 44. Take a status message that measures 400 pixels in its font. DrawLabel centres it, so it begins at about x -27, and the clipper removes roughly 52 pixels on the left and 53 on the right. The user sees the middle of a sentence with no sign that anything is missing.

The format already has a flag for this. kTextWordBreak is declared among the text drawing flags and belongs to the default value of m_format, yet DrawTextIn tests only the centring, right, bottom and single-line flags. A caller who keeps the default format therefore asks for wrapping and does not get it. The start-up splash asks for kTextSingleLine instead, although its status text comes from the main window through SetText and can be of any length.

The version line has a related problem. Its rectangle is the title rectangle moved left by kVersionShift, so it begins at x -85 and, being 295 wide, ends at 210. A version text 100 pixels wide is centred at x 12 and is fully visible. One that is 180 pixels wide begins at about x -27 and loses its first characters at the window edge, even though 210 visible pixels would be enough for it.

I solve both problems with one layout step that runs at paint time. The texts, fonts, rectangles and format can all change independently, and the device context that can measure the text is at hand in DrawTextIn. Storing broken lines in the window would need new members and a rule for when they go stale. Measuring three short texts per paint is cheap, and the splash is repainted rarely. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The first step produces the lines. With kTextSingleLine the newlines become spaces, as today, and that flag wins over kTextWordBreak when both are set. Otherwise the text is split at its newlines, and with kTextWordBreak each paragraph is then wrapped to the available width. That width is the part of the rectangle inside the window, which for the version line is 210 and not 295.

For wrapping I use GetPartialTextExtents, which gives the width of every prefix in one call, and count the characters that fit. The break goes at the last space at or before that position, and the spaces around the break are dropped. A word that is wider than the whole line has no such space, so it is cut between characters; at least one character is always taken, so the loop always advances. A paragraph that already fits is kept exactly as it is, including any leading spaces.

The second step limits the result to the area. The number of lines is the visible height divided by GetCharHeight, and at least one. If there are more lines than that, the surplus is dropped and the last remaining line ends in an ellipsis. I leave the shortening itself to wxControl::Ellipsize, which the toolkit already provides, and pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a status message is plain text here and not a mnemonic. The same call shortens a line that is too wide without wrapping, so kTextSingleLine also shows that something is missing.

With these rules the 400 pixel message becomes two lines if its words divide evenly enough. With a line height of 15, the 44 pixel rectangle holds two lines, the block is 30 pixels high and it begins at y 277. A message that needs three lines keeps the first two, and the second one ends in the ellipsis.

Placement can no longer be left to DrawLabel, because a line must first be aligned in its full rectangle and then possibly moved. Aligning in the visible part alone would be simpler, but it would move the centre of the version line and shift every short version text. So I align in the rectangle and slide a line only when it sticks out of the visible part. The 100 pixel version text stays at x 12, while the 180 pixel one moves to x 0 and shows completely. A line that is larger than the visible part is not slid, which keeps a tall line centred in a low rectangle instead of pushing it down. Right and bottom alignment now end exactly at the rectangle's edge, which probably differs by a pixel from DrawLabel.

The start-up splash changes from kTextSingleLine to kTextWordBreak, because otherwise its status messages would only gain an ellipsis. One consequence is that a newline in a message now starts a new line instead of becoming a space. The version text shares the format, but its large font probably leaves room for only one line in a rectangle 44 pixels high, so a long version text ends in an ellipsis there.

The four font setters need attention too. The rectangle setters call Refresh, but SetTextFont and its three siblings only store the font. Once the line breaks depend on the font, a visible splash would keep breaks measured with the previous one until something else repaints it. Calling Refresh in these setters makes them behave as the rectangle setters do.

Callers keep working without any change. The main window still calls SetText and SetVersionText, and the signatures stay as they are. A short text that fits its rectangle is still drawn on one line with the same alignment. An empty text still returns early, and a rectangle entirely outside the window now returns early as well, where the clipper would have hidden everything anyway. I keep the clipper for what can still stick out, such as a line taller than its rectangle.

A test should pin down the layout by painting, since the helpers are local to this source file. Useful cases are a long status text under kTextWordBreak, which should leave ink on more than one row of its rectangle, and the same text under kTextSingleLine, which should stay on one. A version text between the short and the full visible width should begin at or after x 0. Exact pixel positions depend on the installed fonts, so such checks should compare regions and not coordinates.

@@ -6,26 +6,121 @@
  * reads at paint time. ShowSplash shows the window without taking the focus and starts a one-shot
  * timer, and the timer or an input then calls HideSplash, which closes and destroys the window
  * once.
+ *
+ * DrawTextIn lays every text out anew at each paint. With kTextWordBreak the text is wrapped
+ * between words, and whatever still does not fit its rectangle is replaced by an ellipsis.
  */
 #include "app/gui/SplashScreenEx.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolv {
 namespace {
 
-// The start-up title rectangle begins at x 25, so the version rectangle begins at -85, and the
-// clipper cuts whatever falls outside the window.
+// The start-up title rectangle begins at x 25, so the version rectangle begins at -85. DrawTextIn
+// slides a version line that would begin left of the window back inside it.
 constexpr int kVersionShift = 110;  // the version line stands this far left of the title rectangle
 
 // Right and bottom are exclusive, but wxRect's two-point form includes its second point, hence the
 // -1: (25, 270, 320, 314) gives x 25, y 270, width 295, height 44.
 wxRect FromCorners(int left, int top, int right, int bottom) {
   return wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1));
+}
+
+// The parts of the text between its newlines; a text without any is one part.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != wxString::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// How many leading characters of the text fit in maxWidth with the font set in the DC. It is never
+// less than 1, so a caller that cuts there always gets further.
+size_t FittingLength(const wxDC& dc, const wxString& text, int maxWidth) {
+  wxArrayInt widths;  // widths[i] is the width of the first i + 1 characters
+  dc.GetPartialTextExtents(text, widths);
+  size_t count = 0;
+  while (count < widths.size() && widths[count] <= maxWidth) ++count;
+  return std::max<size_t>(count, 1);
+}
+
+// Appends the paragraph to `lines`, broken at spaces to stay within maxWidth. The spaces at a
+// break are dropped, and a word wider than a whole line is cut between two characters.
+void WrapParagraph(const wxDC& dc, const wxString& paragraph, int maxWidth,
+                   std::vector<wxString>& lines) {
+  if (FittingLength(dc, paragraph, maxWidth) >= paragraph.length()) {
+    lines.push_back(paragraph);
+    return;
+  }
+  wxString rest = paragraph;
+  rest.Trim().Trim(false);
+  size_t fitting;
+  while ((fitting = FittingLength(dc, rest, maxWidth)) < rest.length()) {
+    // A space right after the last fitting character is a good break too. The rest never begins
+    // with a space, so a break found here is never at 0.
+    const size_t space = rest.rfind(' ', fitting);
+    const size_t cut = space == wxString::npos ? fitting : space;
+    wxString line = rest.substr(0, cut);
+    lines.push_back(line.Trim());
+    rest = rest.substr(cut);
+    rest.Trim(false);
+  }
+  lines.push_back(rest);
+}
+
+// The lines to draw for a text in an area of the given size, with the font set in the DC. Lines
+// beyond the area's height are dropped, and the last one kept then ends in an ellipsis, as does
+// any line that is too wide.
+std::vector<wxString> LayOutText(const wxDC& dc, const wxString& text, unsigned format,
+                                 const wxSize& area) {
+  std::vector<wxString> lines;
+  if (format & kTextSingleLine) {  // wins over kTextWordBreak
+    wxString joined = text;
+    joined.Replace("\n", " ");
+    lines.push_back(joined);
+  } else {
+    for (const wxString& paragraph : SplitLines(text)) {
+      if (format & kTextWordBreak)
+        WrapParagraph(dc, paragraph, area.GetWidth(), lines);
+      else
+        lines.push_back(paragraph);
+    }
+  }
+  // One line is always kept, even in an area lower than the font.
+  const size_t maxLines = size_t(std::max(1, area.GetHeight() / std::max(1, dc.GetCharHeight())));
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() += "...";
+  }
+  // No mnemonics: an ampersand in a text is drawn as it stands.
+  for (wxString& line : lines)
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+  return lines;
+}
+
+// Where something `length` long begins in the span of `extent` from `start`: centred, at the end
+// of the span, or at its start. Centring wins over the end.
+int AlignedStart(int start, int extent, int length, bool centre, bool atEnd) {
+  if (centre) return start + (extent - length) / 2;
+  return atEnd ? start + extent - length : start;
+}
+
+// Slides a position so that `length` from it lies within the span of `extent` from `start`. What
+// is longer than the span stays where it is.
+int KeepInside(int position, int length, int start, int extent) {
+  if (length > extent) return position;
+  return std::clamp(position, start, start + extent - length);
 }
 
 }  // namespace
@@ -106,17 +201,22 @@
   return wxFont(info);
 }
 
+// The line breaks depend on the font, so a new font repaints as a new rectangle does.
 void CSplashScreenEx::SetTextFont(const wxString& face, int size, unsigned style) {
   m_statusFont = PointFont(face, size, style);
+  Refresh();
 }
 void CSplashScreenEx::SetTitleFont(const wxString& face, int size, unsigned style) {
   m_titleFont = PointFont(face, size, style);
+  Refresh();
 }
 void CSplashScreenEx::SetSubtitleFont(const wxString& face, int size, unsigned style) {
   m_subtitleFont = PointFont(face, size, style);
+  Refresh();
 }
 void CSplashScreenEx::SetVersionFont(const wxString& face, int size, unsigned style) {
   m_versionFont = PointFont(face, size, style);
+  Refresh();
 }
 
 void CSplashScreenEx::SetTextRect(const wxRect& rect) {
@@ -196,19 +296,28 @@
 void CSplashScreenEx::DrawTextIn(wxDC& dc, const wxString& text, const wxFont& font,
                                  const wxRect& rect) {
   if (text.empty()) return;
+  // The text is fitted to the part of the rectangle that lies in the window, but aligned in the
+  // whole rectangle, so a short version line keeps its place left of the title's.
+  const wxRect visible = rect.Intersect(wxRect(GetClientSize()));
+  if (visible.IsEmpty()) return;
   dc.SetFont(font);
+  const std::vector<wxString> lines = LayOutText(dc, text, m_format, visible.GetSize());
+  const int lineHeight = dc.GetCharHeight();
+  const int blockHeight = int(lines.size()) * lineHeight;
   // Centring wins over right and vertical centring wins over bottom. With the start-up format, the
-  // text is centred both ways on one line.
-  int align = (m_format & kTextCentre)    ? wxALIGN_CENTER_HORIZONTAL
-              : (m_format & kTextRight)   ? wxALIGN_RIGHT
-                                          : wxALIGN_LEFT;
-  align |= (m_format & kTextVCentre)  ? wxALIGN_CENTER_VERTICAL
-           : (m_format & kTextBottom) ? wxALIGN_BOTTOM
-                                      : wxALIGN_TOP;
-  wxString shown = text;
-  if (m_format & kTextSingleLine) shown.Replace("\n", " ");
+  // lines are centred one by one, and the block of them is centred vertically.
+  int y = AlignedStart(rect.y, rect.height, blockHeight, (m_format & kTextVCentre) != 0,
+                       (m_format & kTextBottom) != 0);
+  y = KeepInside(y, blockHeight, visible.y, visible.height);
+  // Still needed for a line taller than its rectangle.
   wxDCClipper clip(dc, rect);
-  dc.DrawLabel(shown, rect, align);
+  for (const wxString& line : lines) {
+    const int width = dc.GetTextExtent(line).GetWidth();
+    const int x = AlignedStart(rect.x, rect.width, width, (m_format & kTextCentre) != 0,
+                               (m_format & kTextRight) != 0);
+    dc.DrawText(line, KeepInside(x, width, visible.x, visible.width), y);
+    y += lineHeight;
+  }
 }
 
 // The magenta fill is the colour CreateStartupSplash passes as transparent, so everything outside
@@ -259,7 +368,8 @@
   splash->SetTitleRect(FromCorners(25, 200, 320, 244));
   splash->SetSubtitleRect(FromCorners(25, 200, 320, 344));
   splash->SetTextColor(wxColour(10, 10, 10));
-  splash->SetTextFormat(kTextCentre | kTextVCentre | kTextSingleLine);
+  // The status messages can be of any length, so they wrap instead of staying on one line.
+  splash->SetTextFormat(kTextCentre | kTextVCentre | kTextWordBreak);
   if (show) splash->ShowSplash();
   return splash;
 }
